The settings tests can only simulate a store that refuses every change from its first use. That leaves untested what happens to a value that was already kept when a later change fails, and whether batched changes survive a failed flush, the removal of the file store, or a config folder that is blocked for the first part of a run. A player could lose settings there without any test noticing. Please cover these situations, including a store that starts working again, and keep the existing checks. Only the tests should change, not the application.

The gap starts with UnsavableStore. Its Save returns false unconditionally, so the only story it can tell is that of a store that never works. The test AWriteTheStoreCannotKeepFails makes good use of that: the integer write and the text write both fail, and the integer cannot be read afterwards. However, it always starts from an empty store, so it cannot show what happens to something that was stored earlier.

That difference matters because SettingsStore promises more than a false return. Its Save contract says that a change which could not be kept is undone. On an empty store, undoing a write and dropping the value altogether look the same, since both leave nothing to read. Only a store that first works and then fails can tell restoring the old value apart from losing it.

The second gap concerns batching. The store header says that with batching on, changes stay in memory until Flush, that a write then fails only when it is malformed, and that a failed flush keeps its changes for the next flush after a change. The application's own file store works in batches, so this is the path real settings take. The file store test checks that nothing is on disk before FlushSettings and that the file exists afterwards, but it does not cover a flush that fails.

I therefore want one test store whose failure is a switch. It still fails from the start, so the existing test keeps its meaning, and a test can turn the failure off or on at any moment. Since the old name would then be wrong, I rename it to UnreliableStore. It lives in this file's unnamed namespace, so nothing outside can depend on the name.

The store also has to show what it was given. I let it count the calls to Save and keep a copy of the keys from the last successful one. A small Keeps function looks up a name under the store's own key, which is the empty path, and compares the whole SettingValue: type Integer and four little-endian bytes. For 50 that is 50, 0, 0, 0. This looks at what was kept, whereas reading through the application only shows what is in memory.

I considered adding failure to MemorySettingsStore, but it is final and belongs to the platform code, and a switch for failing has no place there. A second class next to UnsavableStore would also work, but the two would differ by a single condition. One class with a flag is smaller.

The application takes ownership of the store, so each test would need the same steps: make it, remember a pointer, hand it over. The fixture already does this for the memory store, so I put the steps into a helper beside it that returns a reference. The comment on mStore already warns that the pointer dangles once another store is installed, and the helper's comment repeats that for its callers.

For immediate writes, take MusicVolume. With the present store, writing 50 returns false and reading finds nothing. With the switchable store, 50 is written while saving works, then 60 is written while it fails. The second write must return false and a read must give 50, not 60 and not a missing value. Erasing is a change too, so an erase that cannot be saved must also leave 50 readable. Once saving works again, writing 70 must succeed and be kept.

For batching, I write MusicVolume 50 and SfxVolume 20 with batching on. Both must be readable at once while the count of Save calls is still 0. One Flush must bring that count to 1 and keep both values. Then I switch failure on and flush again: nothing has changed since, so the answer must be true, which also shows that an idle flush does not depend on the disk.

The failed flush needs care in what it expects. The header says the changes are kept for the next flush after a change, so a second flush with no change in between has no outcome I should rely on. The test therefore lets the flush of MusicVolume 50 fail, checks that the value is still readable but not kept, makes saving work again, writes SfxVolume 20, and only then expects a flush to keep both. I call Flush on the store itself, because the question is about the store's batch and not about when the application flushes it.

The file store has one more promise: a batch that is still unsaved is written when the store is destroyed. Passing a null store to SetSettingsStore already makes the application fall back to its own file store, so passing null a second time should drop the first one. The test writes 42, sees no file, drops the store, sees the file, and then reads 42 back through the store that is made next. Reading back matters, since a file that merely exists could be empty.

Finally, the same recovery should be seen in a whole run. SettingsRunApp can already put a file in the place of the config folder from InitHook, but the blockage then lasts until the end. I add an optional step at which the folder returns, with -1 as the default, so that existing runs never reach it and never call remove_all on an empty path. The app recreates the full folder path itself, so the test pins down the survival of settings and not who creates missing folders.

In that run the folder returns at step 100. A value called Early is written once after Init, while the blocking file is in place, and never again. If a failed flush threw its changes away, the later Counter values would still arrive but Early would be missing, so the test looks for both Early with 7 and Counter with 200 in the saved file. Step 100 is itself a tenth step, so a Counter change follows the repair in the same update. I also check that a regular file really stands at the config path after Init, because otherwise the run would prove nothing.

The comment at the top says that two tests run the application to its end, so it has to say three and mention the store that fails on demand. I leave the number of log lines in the recovering run alone: whether a success after a failure resets the once-only report is a separate question, and the header does not settle it. None of this touches application code, so the new checks rest on the documented behaviour of the store and on what the existing tests already rely on.

@@ -3,9 +3,10 @@
  * muting affects the volumes. Most tests plant values in a memory store, or read them back,
  * through a pointer the fixture keeps after giving the store away. InProgress works as a crash
  * marker: loading sets it to 1 and saving returns it to 0, so finding a 1 at load time means the
- * last run did not finish. Two further tests run the application to its end with the file store,
- * once with a folder that cannot be written. The last one covers the test environment's handling
- * of the user folder variables.
+ * last run did not finish. A store that fails on demand shows what becomes of changes that cannot
+ * be kept, at once or in a batch. Three further tests run the application to its end with the file
+ * store, once with a folder that cannot be written and once with a folder that comes back during
+ * the run. The last one covers the test environment's handling of the user folder variables.
  */
 #include "platform/SettingsStore.h"
 
@@ -28,15 +29,41 @@
 
 using Platform::MemorySettingsStore;
 
-// A store whose every change fails to be kept, as with a full disk.
-class UnsavableStore final : public Platform::SettingsStore {
+// A store whose changes fail to be kept for as long as mFailing is set, as with a full disk that
+// may get room again.
+class UnreliableStore final : public Platform::SettingsStore {
 public:
-    UnsavableStore() : SettingsStore(true) {}
+    UnreliableStore() : SettingsStore(true) {}
+
+    // Whether the last successful save held this number under a name of the store's own key.
+    bool Keeps(const char* name, uint8_t number) const
+    {
+        const auto key = mKept.find("");
+        if (key == mKept.end())
+            return false;
+        const auto value = key->second.find(name);
+        // Integers are four little-endian bytes, so a number below 256 fills only the first.
+        const Platform::SettingValue expected{Platform::SettingType::Integer, {number, 0, 0, 0}};
+        return value != key->second.end() && value->second == expected;
+    }
+
+    bool mFailing = true;
+    int mSaveCalls = 0;
 
 protected:
     // The store accepts a change in the usual way and fails at the saving step, so the failure has
     // to travel back through the application's write calls.
-    bool Save(const Platform::SettingKeys&) override { return false; }
+    bool Save(const Platform::SettingKeys& keys) override
+    {
+        ++mSaveCalls;
+        if (mFailing)
+            return false;
+        mKept = keys;
+        return true;
+    }
+
+private:
+    Platform::SettingKeys mKept;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -58,6 +85,16 @@
         int32_t value = -12345;
         mStore->ReadInteger(name, value);
         return value;
+    }
+
+    // Replaces the memory store, so mStore is no longer valid afterwards. The new store fails until
+    // the test says otherwise; the application owns it.
+    UnreliableStore& InstallUnreliableStore()
+    {
+        auto store = std::make_unique<UnreliableStore>();
+        UnreliableStore& installed = *store;
+        mApp.SetSettingsStore(std::move(store));
+        return installed;
     }
 
     Testing::AppTestEnvironment mEnvironment{"settings"};
@@ -234,12 +271,74 @@
 
 TEST_F(SettingsTest, AWriteTheStoreCannotKeepFails)
 {
-    mApp.SetSettingsStore(std::make_unique<UnsavableStore>());
+    InstallUnreliableStore();
     EXPECT_FALSE(mApp.RegistryWriteInteger("MusicVolume", 50));
     EXPECT_FALSE(mApp.RegistryWriteString("Name", "x"));
     int value = 0;
     // The refused write must not remain readable in memory either.
     EXPECT_FALSE(mApp.RegistryReadInteger("MusicVolume", value));
+}
+
+TEST_F(SettingsTest, AChangeTheStoreCannotKeepLeavesTheEarlierValue)
+{
+    UnreliableStore& store = InstallUnreliableStore();
+    store.mFailing = false;
+    EXPECT_TRUE(mApp.RegistryWriteInteger("MusicVolume", 50));
+
+    store.mFailing = true;
+    EXPECT_FALSE(mApp.RegistryWriteInteger("MusicVolume", 60));
+    int value = 0;
+    EXPECT_TRUE(mApp.RegistryReadInteger("MusicVolume", value));
+    EXPECT_EQ(value, 50);
+    // Erasing is a change like any other and is undone in the same way.
+    mApp.RegistryEraseValue("MusicVolume");
+    value = 0;
+    EXPECT_TRUE(mApp.RegistryReadInteger("MusicVolume", value));
+    EXPECT_EQ(value, 50);
+
+    store.mFailing = false;
+    EXPECT_TRUE(mApp.RegistryWriteInteger("MusicVolume", 70));
+    EXPECT_TRUE(store.Keeps("MusicVolume", 70));
+}
+
+TEST_F(SettingsTest, ABatchIsKeptTogetherAtTheFlush)
+{
+    UnreliableStore& store = InstallUnreliableStore();
+    store.mFailing = false;
+    store.SetBatching(true);
+    EXPECT_TRUE(mApp.RegistryWriteInteger("MusicVolume", 50));
+    EXPECT_TRUE(mApp.RegistryWriteInteger("SfxVolume", 20));
+    int value = 0;
+    EXPECT_TRUE(mApp.RegistryReadInteger("MusicVolume", value));
+    EXPECT_EQ(value, 50) << "readable before it is kept";
+    EXPECT_EQ(store.mSaveCalls, 0);
+
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.mSaveCalls, 1);
+    EXPECT_TRUE(store.Keeps("MusicVolume", 50));
+    EXPECT_TRUE(store.Keeps("SfxVolume", 20));
+    // With nothing changed since, there is nothing that could fail.
+    store.mFailing = true;
+    EXPECT_TRUE(store.Flush());
+}
+
+TEST_F(SettingsTest, AFailedFlushIsMadeUpForAfterTheNextChange)
+{
+    UnreliableStore& store = InstallUnreliableStore();
+    store.SetBatching(true);
+    // In a batch the write itself succeeds; only the flush meets the failure.
+    EXPECT_TRUE(mApp.RegistryWriteInteger("MusicVolume", 50));
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.Keeps("MusicVolume", 50));
+    int value = 0;
+    EXPECT_TRUE(mApp.RegistryReadInteger("MusicVolume", value));
+    EXPECT_EQ(value, 50);
+
+    store.mFailing = false;
+    EXPECT_TRUE(mApp.RegistryWriteInteger("SfxVolume", 20));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.Keeps("MusicVolume", 50)) << "left over from the failed flush";
+    EXPECT_TRUE(store.Keeps("SfxVolume", 20));
 }
 
 TEST_F(SettingsTest, TheFileStoreLivesUnderTheKeyWithoutTheRegistryRoot)
@@ -255,6 +354,21 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "written with the rest of the loop pass's changes";
     mApp.FlushSettings();
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SettingsTest, TheFileStoreWritesItsLastBatchWhenItGoes)
+{
+    mApp.SetSettingsStore(nullptr);
+    mApp.msRegistryKey = "LumeTests\\LastBatch";
+    EXPECT_TRUE(mApp.RegistryWriteInteger("MusicVolume", 42));
+    const std::filesystem::path file = Platform::FileSettingsStore::FilePath("LumeTests\\LastBatch");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Drops the file store without a flush; the read below makes a new one from the file.
+    mApp.SetSettingsStore(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    int value = 0;
+    EXPECT_TRUE(mApp.RegistryReadInteger("MusicVolume", value));
+    EXPECT_EQ(value, 42);
 }
 
 // Muted volumes reach the players as 0 while the stored volumes stay.
@@ -316,6 +430,11 @@
     void UpdateApp() override
     {
         TestApp::UpdateApp();
+        if (miUpdateCount == mUnblockStep) {
+            std::filesystem::remove_all(mBlockedFolder);
+            const std::filesystem::path file = Platform::FileSettingsStore::FilePath(msRegistryKey);
+            std::filesystem::create_directories(file.parent_path());
+        }
         // Step 200 is itself a tenth step, so the last value is written just before the end is
         // requested. This is the change most easily lost.
         if (miUpdateCount % 10 == 0)
@@ -331,6 +450,8 @@
     }
 
     std::filesystem::path mBlockedFolder;
+    // The step at which the blocked folder can be written again; -1 leaves it blocked.
+    int mUnblockStep = -1;
 
 private:
     bool mTerminate;
@@ -378,6 +499,22 @@
     // The run changes Counter twenty times, at steps 10 to 200, so a report for each failed save
     // would give far more than one line.
     EXPECT_EQ(settingsLines, 1u) << ::testing::PrintToString(log);
+}
+
+TEST(SettingsRun, AConfigFolderThatComesBackGetsTheEarlierChangesToo)
+{
+    Testing::AppTestEnvironment environment("settings-back");
+    SettingsRunApp app(false);
+    app.mBlockedFolder = environment.Path() / "config";
+    app.mUnblockStep = 100;
+    app.Init();
+    ASSERT_TRUE(std::filesystem::is_regular_file(app.mBlockedFolder));
+    // Written once, while the folder is blocked, so only the kept batch can bring it to the file.
+    EXPECT_TRUE(app.RegistryWriteInteger("Early", 7));
+    app.Start();
+    const std::string saved = Testing::FileContent(Platform::FileSettingsStore::FilePath("LumeTests\\Run"));
+    EXPECT_NE(saved.find("Early = int32 7"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Counter = int32 200"), std::string::npos) << saved;
 }
 
 // Settings and profiles are written under XDG_CONFIG_HOME and XDG_DATA_HOME:
